When a slot connected to sigItemClicked deletes the lesson row, setPlaying(true) goes on to use the destroyed widget. This is undefined behaviour and can crash. Marking a row as playing should be safe in that case, with the same look and the same signal as today.

In setPlaying, the playing branch emits sigItemClicked(index()) and then falls through to update(), which runs after both branches. With a direct connection the slots run inside that emit. The comment in mousePressEvent already accepts that such a slot can delete the row, and a QPointer protects the base handler there. That guard only takes effect once setPlaying has returned, so the update() call on the destroyed row comes before it. A call from outside has the same problem, and the player code does call setPlaying(true) directly.

I want the signal to be the last thing setPlaying does. The restyling and update() need the row alive, while nothing in the function needs the slots to have run first. A second QPointer around update() would also work, but it would protect a call that has no reason to come after the signal, and any statement added later would need the same check. Relying on every slot to use deleteLater() would put the burden on the receivers, although mousePressEvent already allows for immediate deletion. The QPointer in mousePressEvent has to stay, because the base handler still runs after setPlaying.

Take a row with index 3 whose slot deletes it. Today setPlaying(true) applies the playing styles, emits sigItemClicked(3), and then calls update() through a dangling this. With the new order it applies the styles, calls update(), emits sigItemClicked(3) and returns without touching the row again. For setPlaying(false) both versions apply the stopped styles and call update(), and no signal is sent. A repeated setPlaying(true) still emits each time, which connected slots may rely on. Since update() only schedules a repaint, calling it before the signal should make no visible difference.

A test should connect a slot that deletes the row, then cover both a direct setPlaying(true) and a mouse press, checking that the slot receives the row's index once and that a QPointer to the row is null afterwards. It is best run under an address sanitizer, because a use after free can pass unnoticed. It should also pin down that setPlaying(true) called twice emits twice and that setPlaying(false) emits nothing.

@@ -81,20 +81,24 @@
     if (playing) {
         setLineStyle(LessonStyles::currentLessonLabel());
         m_labelStatus->setStyleSheet(LessonStyles::statusPicture(kRowText, QStringLiteral(":/new/icon/image/treeItem/play.png")));
-        // Sent on every call with true, even if the row is already playing, so marking a row from
-        // code also runs the connected slots.
-        emit sigItemClicked(index());
     } else {
         setLineStyle(LessonStyles::labelColour(kRowText));
         m_labelStatus->setStyleSheet(LessonStyles::statusPicture(kRowText, QStringLiteral(":/new/icon/image/treeItem/stop.png")));
     }
     update();
+
+    // Sent on every call with true, even if the row is already playing, so marking a row from
+    // code also runs the connected slots. A slot may delete this row, so the signal comes last
+    // and no member may be used after it.
+    if (playing)
+        emit sigItemClicked(index());
 }
 
 void PlayTutorItemWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A slot of sigItemClicked can run inside setPlaying and delete this row; the pointer is then
-    // null and the base handler is skipped.
+    // A slot of sigItemClicked can run inside setPlaying and delete this row. setPlaying itself
+    // allows for that by emitting last; here the pointer is then null and the base handler is
+    // skipped.
     const QPointer<PlayTutorItemWidget> alive(this);
     setPlaying(true);
     if (alive)
